A template-create run that has no tool takes its parameters from the template. If that template has nothing to read for the procedure, proc_template_read gives up with status 11 and the parameter block is not loaded again. The preparation treats the same answer as normal and carries on. The start should do likewise: with nothing to read, it should continue with the ordinary load from module data, so that a user can still create the procedure from a sparse template. Any other non-zero status from the template read must still end the start, and the preparation must behave as it does today.

The file reads procedure parameters from a template in two places. One is proc_template_read, which proc_start calls to set up the parameter block. The other is read_managed, which serves proc_template_read_managed during the preparation. Both choose between template_MultiTPRead_PROCdata and template_MultiMngTpRead_PROCdata, and both get the result back in status. They disagree about what status 11 means.

In read_managed, status 11 is kNothingToRead. It is turned into 0, proc_run.first_store is cleared and the function returns without calling main_params_fetch. In proc_template_read the only check after the read is a plain test for a non-zero status. An 11 therefore leaves the function as if the template read had failed, and the second proc_module_data call is skipped.

That second call matters because of how the function gets there. The first load ran with kModuleDataLoadTemplate and answered kNoToolForTemplate, which is -11, so the block has not been loaded successfully yet. The template read is meant to supply parameters before the ordinary load with kModuleDataLoad. When the template has none to supply, the ordinary load is still the sensible next step, because it is documented to load the tool and, for a new procedure, the stored block.

Take a template-create run where the first load answers -11 and the template reader answers 11. Today status is set to 0, the reader makes it 11, the read mode goes back to kReadModeNormal, and the function returns with status 11. With the change, the 11 becomes 0, mode becomes kModuleDataLoad, and proc_module_data runs a second time. The caller then gets whatever status that load gives, which is 0 when it succeeds.

Now take the same run with the reader answering 5. Today the function returns 5 after restoring the normal read mode, and it must keep doing so. In my version the result counts as a failure, status stays 5, and the second load does not run. Only the exact value 11 gets the new treatment, so negative statuses and other positive ones still end the start.

The smallest fix would be one more comparison with kNothingToRead in proc_template_read. That would leave two copies of the same choice of reader and two separate interpretations of its answer, which is how the two roads came to differ. I prefer one helper, read_template, that calls the right reader and translates the status. Both roads then share a single meaning of 11.

Calling read_managed from the start would be the other obvious shortcut, but it does too much. On success it calls main_params_fetch, which brings in the main procedure's values, and the start does not do that today. Adding it would change runs that work now. The shared part is only the read and its interpretation, and each caller keeps its own follow-up.

The helper has three results to report: values were read, there was nothing to read, or the read failed. Once 11 has been turned into 0, status alone can no longer separate the first two, and read_managed needs that difference to decide between main_params_fetch and clearing first_store. A small enum, read_outcome, says this directly. I also replace the bool that selects the reader with template_source, because a bare true or false in the calls does not say which template is meant.

I have to decide whether the start should clear proc_run.first_store too. I leave it alone. The run state describes that word as cleared by a managed-template read that found nothing, and proc_prepare calls proc_template_read_managed, which does its own read when the host's flags ask for one. The preparation is thus probably the right place to clear the word, while the start only needs its parameter block. Whether the start step gives first_store a value after proc_template_read returns would still have to be checked before anyone moved that responsibility.

The order of the host calls in the start should not move. set_Template_ReadMode(kReadModeParameters) comes first, then is_create_from_TPtemplate is asked, then the reader runs, and set_Template_ReadMode(kReadModeNormal) follows whatever the reader answered. I keep the restore ahead of the check for failure, so neither a failed read nor an empty one leaves the host in the parameter mode.

For the preparation, the result has to be identical in each of the three cases. With 11, status becomes 0, first_store becomes 0 and main_params_fetch is not called. With 0, main_params_fetch runs and may set status itself. With anything else, status passes through and neither action happens. The flag tests that select the managed or the tool-path road stay as they are, and just the argument naming the source changes.

The ordinary load can itself fail after an empty template, for example because the user chooses no tool. Its status then goes to the caller unchanged, just as it does now after a successful template read. No loop back to the template is needed, since a second read of it would probably find nothing again. The public signatures stay the same, so proc_start and proc_prepare need no change, and I add a sentence to the comment at the top of the file because the rule now covers both reads.

A test should drive proc_template_read with template_create set, a first load answering kNoToolForTemplate and a reader answering 11. It should then check that a second load runs with mode 1, that the read mode ends at 1000, and that the final status is the one from that load. The same setup with the reader answering 5 should return 5 without a second load. Both cases are worth running for each of the two readers. For the preparation, a test should pin down that 11 clears first_store and gives status 0 without fetching the main procedure's values.

@@ -2,6 +2,8 @@
 // template operations of the preparation (proc_template_read_managed), the host's solid flags of
 // the NC function (proc_can_solid_flags) and the refresh of the relation symbols
 // (rel_refresh_retry). Called by the start, preparation, moved-check and release steps.
+// Both template reads, at the start and in the preparation, take a template with nothing to read
+// for the procedure as a success without values: the run goes on with the parameters it has.
 #include "driver/proc_module_data.hpp"
 #include "driver/proc_run_state.hpp"
 #include "driver/proc_steps.hpp"
@@ -17,11 +19,18 @@
 constexpr int kReadModeParameters = 1001, kReadModeNormal = 1000;
 constexpr int kManagedWrite = 2, kManagedRead = 1, kManagedCreate = 3;
 constexpr int kTpWrite = 5, kTpRead = 4, kTpReadOther = 6;
+// The template readers' status when the template has nothing to read for the procedure.
 constexpr int kNothingToRead = 11;
 
 // NC functions that can work on solids, and those of them that take the whole database.
 constexpr std::array kSolidFunctions = {1, 2, 5, 7, 9, 27, 30, 31, 32, 35, 36, 37, 38, 48, 49, 52, 53, 54, 56};
 constexpr std::array kAllDatabaseFunctions = {5, 7, 27, 35, 37, 38, 48, 52, 53, 54, 56};
+
+// The template a read takes the parameters from: the managed one or the tool-path template.
+enum class template_source { managed, tool_path };
+
+// What a template read came to; only a failed one leaves a status other than 0.
+enum class read_outcome { values, nothing, failed };
 
 struct kept_solid_flags {
     int can_solid = 0;
@@ -39,20 +48,30 @@
     return std::find(table.begin(), table.end(), value) != table.end();
 }
 
-// The procedure's parameters read from a template: status 11 means nothing to read, which clears
-// the first-store word; on success the main procedure's values follow.
-void read_managed(int nc_function, read_parameters_callback read, bool tool_path_template, int& status)
+// The procedure's parameters read from a template of the given source. Status 11 means nothing to
+// read, which is no failure: the status becomes 0 and the outcome tells the caller.
+read_outcome read_template(int nc_function, read_parameters_callback read, template_source source, int& status)
 {
-    if (tool_path_template)
+    if (source == template_source::tool_path)
         template_MultiTPRead_PROCdata(nc_function, read, status);
     else
         template_MultiMngTpRead_PROCdata(nc_function, read, status);
     if (status == kNothingToRead) {
         status = 0;
+        return read_outcome::nothing;
+    }
+    return status == 0 ? read_outcome::values : read_outcome::failed;
+}
+
+// The template read of the preparation: nothing to read clears the first-store word; after values
+// were read the main procedure's values follow.
+void read_managed(int nc_function, read_parameters_callback read, template_source source, int& status)
+{
+    const read_outcome outcome = read_template(nc_function, read, source, status);
+    if (outcome == read_outcome::nothing)
         proc_run.first_store = 0;
-        return;
-    }
-    if (status == 0) main_params_fetch(status);
+    else if (outcome == read_outcome::values)
+        main_params_fetch(status);
 }
 
 }  // namespace
@@ -80,12 +99,13 @@
     if (status != kNoToolForTemplate) return;
     status = 0;
     set_Template_ReadMode(kReadModeParameters);
-    if (is_create_from_TPtemplate())
-        template_MultiTPRead_PROCdata(nc_function, read_parameters, status);
-    else
-        template_MultiMngTpRead_PROCdata(nc_function, read_parameters, status);
+    const template_source source =
+        is_create_from_TPtemplate() ? template_source::tool_path : template_source::managed;
+    const read_outcome outcome = read_template(nc_function, read_parameters, source, status);
     set_Template_ReadMode(kReadModeNormal);
-    if (status != 0) return;
+    if (outcome == read_outcome::failed) return;
+    // With values or with nothing to read the ordinary load follows. The first-store word is left
+    // to the preparation, which does its own template read.
     mode = kModuleDataLoad;
     proc_module_data(mode, type_code, block_length, block, defaults, status);
 }
@@ -110,9 +130,9 @@
     }
     define_enabled = 1;
     if (managed == kManagedRead || managed == kManagedCreate)
-        read_managed(nc_function, read_parameters, false, status);
+        read_managed(nc_function, read_parameters, template_source::managed, status);
     else if (tool_path == kTpRead || tool_path == kTpReadOther)
-        read_managed(nc_function, read_parameters, true, status);
+        read_managed(nc_function, read_parameters, template_source::tool_path, status);
 }
 
 void rel_refresh_retry(int& status)
